Some spell checker tests can leave their surroundings altered for the cases that run after them. As root, the unreadable-dictionary case leaves the shared temporary home open to other users even when it passes, and a failed check there lets the root process save over the file being judged. The write-error case leaves SIGXFSZ ignored if the size limit cannot be set. The per-case setup also goes on silently when it cannot empty the user dictionary folder. These cases should restore what they change, whatever their outcome, and a failed clean-up should be reported.

The cause is the way Qt Test checks work. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any restoring statement further down is skipped. Two user dictionary cases change something larger than a local variable, namely a process-wide limit and signal setting, or the mode of a folder that all cases share. Both cases put checks between the change and the point where it is, or should be, undone.

In the write-error case, std::signal sets SIGXFSZ to SIG_IGN, and a few lines later QCOMPARE tests the result of setrlimit. The old handler is restored only at the end of the sequence. Suppose setrlimit returns -1. QCOMPARE then returns at once, the call that restores previousHandler is never reached, and SIGXFSZ stays ignored for the rest of the process.

On the successful path that case is sound. The soft limit drops to 64, checker.reset() runs the save, and then the limit and the handler are restored. I want to keep exactly that order, because the limit applies to the whole process and should be in force for as little other work as possible.

The unreadable-dictionary case has a plainer fault, which needs no failure at all. When geteuid() is 0, it sets the mode of m_home.path() to read, write and execute for the owner plus execute for others, and the root branch never takes that back. The comment there says that the folder is open to its owner alone. So a folder that starts at mode 0700 becomes 0701 and stays 0701 for every later case.

The same branch has a second problem with the checker. The parent gives up its copy with checker.release() only after the checks on fork, waitpid and the exit status. If the child exits with 3 because the file was still readable, QCOMPARE(WEXITSTATUS(status), 0) returns first. The unique_ptr then destroys the checker in the parent, as root, and the existing comment already says that root could read the file and would save the merged words.

For the contents used here, the file starts as "2\nfoo\nbar\n" and the learned word is "baz". After such a failed check the parent would probably leave "3\nbaz\nfoo\nbar\n" behind, since learned words go in front of the old ones. Anyone who looks into the folder to understand the failure would find the very overwrite that the case is meant to rule out, although the checker under test did not cause it. With the ownership given up earlier, the parent writes nothing in this situation.

I could move the restoring statements in front of each check, or repeat them before every early return. That is fragile here, because the returns are hidden inside macros and the next check somebody adds would reopen the gap. The file already relies on destructors for ordering, with unique_ptr and scoped checkers, so a small object that restores the old state in its destructor fits. It covers every return, including those from checks added later.

For the limit, FileSizeLimit reads the old values, ignores the signal, lowers rlim_cur and remembers whether all of that worked. If setrlimit fails, the constructor itself puts the handler back, and isActive() answers false. With the failing example, QVERIFY(limit.isActive()) still marks the case as failed, but SIGXFSZ has its former handler by then. On success the destructor restores the limit first and the handler second, as the present code does.

The object needs a narrow scope. If it lived until the end of the function, the limit of 64 would still apply while the final comparisons run, and any output from a failing comparison would be subject to it. I therefore put it in a block that contains only its own check and checker.reset(). The expected warning is registered before the block, so that registration does not happen under the limit.

For the folder, FolderPermissions stores what QFile::permissions reports, sets the new mode and restores the stored one when it goes out of scope. I declare it inside the root branch, so m_home goes from 0700 to 0701 for the child's sake and back to 0700 when the branch ends. Reading the file afterwards still works, because the parent is root. The write-only mode of the dictionary file itself stays an explicit step, since the final comparison needs the file readable and the result of that step is already checked.

The fork deserves some care, because the child inherits a copy of the FolderPermissions object. If the child ran its destructor, it would try to change the folder while the parent still waits. It does not, because every path of the child ends in _exit(), which runs no destructors of local objects.

For the checker, I call release() at the top of the root branch and keep the raw pointer in forChild. The child deletes it after dropping its rights, so the save under test still happens there as an ordinary user. The parent never deletes its copy, which is the same deliberate leak as today, only settled before the first check that could return. The branch for an ordinary user keeps its plain checker.reset().

One more spot belongs to the same concern. init() promises that every case starts without user dictionaries, but it ignores the result of removeRecursively(), and mkpath() succeeds on a folder that already exists. If a file could not be removed, the next case would run on leftovers and fail for an unrelated reason, or even pass. Checking the result turns that into a clear failure in init(). On the first run the folder does not exist yet, and QDir counts that as success.

No new case is needed, since this concerns the behaviour of the cases themselves, and the existing expectations all stay. What should be confirmed is a run as root and a run as an ordinary user, because only the first takes the fork branch. It is also worth forcing the child to return 3 once by hand, to see that the file keeps "2\nfoo\nbar\n" and the temporary home is back at 0700.

@@ -68,6 +68,72 @@
     return file.readAll();
 }
 
+// Lowers the limit on the size of written files while it lives. The destructor lifts it again, so
+// a check that fails and returns early leaves nothing behind in the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default the signal ends the process. Ignored, it lets the write fail with an error
+        // that the checker can handle.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit tight = m_saved;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be restored
+        // without privileges.
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit m_saved = {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Gives a folder other permissions while it lives and the former ones back afterwards.
+class FolderPermissions
+{
+public:
+    FolderPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path)
+        , m_former(QFile::permissions(path))
+        , m_active(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~FolderPermissions()
+    {
+        if (m_active)
+            QFile::setPermissions(m_path, m_former);
+    }
+
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FolderPermissions)
+
+    const QString m_path;
+    const QFileDevice::Permissions m_former;
+    const bool m_active;
+};
+
 } // namespace
 
 class TestSpellChecker : public QObject
@@ -173,7 +239,9 @@
     m_userDir = m_home.path() + QStringLiteral("/Dictionaries");
     // This clears files only. The two shared checkers live on from case to case with whatever they
     // hold in memory.
-    QDir(m_userDir).removeRecursively();
+    // mkpath() is content with a folder that is still there, so a failed removal has to be caught
+    // here.
+    QVERIFY(QDir(m_userDir).removeRecursively());
     QVERIFY(QDir().mkpath(m_userDir));
 }
 
@@ -763,25 +831,16 @@
     for (int i = 0; i < 500; ++i)
         checker->learnWord(QStringLiteral("word%1").arg(i));
 
-    // A file size limit makes every write past a few bytes fail, as a full
-    // disk would.
-    rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default the signal ends the process. Ignored, it lets the write fail with an error that
-    // the checker can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
-    // privileges.
-    tight.rlim_cur = 64;
     // The loss leaves a trace.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^user dictionary not saved: .*tiny\\.dic")));
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    checker.reset();
-    // The limit covers the whole process, so it is lifted right after the save, before anything
-    // else is written.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // A file size limit makes every write past a few bytes fail, as a full
+        // disk would.
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.isActive());
+        checker.reset();
+        // The limit covers the whole process, so its scope ends right after the save.
+    }
 
     QCOMPARE(readFile(userDictionary("tiny")), before);
     // Hidden files are listed too, so a temporary file left over from the failed save would be
@@ -805,11 +864,15 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     if (geteuid() == 0) {
         const uid_t nobody = 65534;
+        // The parent never destroys its copy: as root it could read the file and would save the
+        // merged words. It gives the copy up here, before any check below can return.
+        RVSpellChecker *const forChild = checker.release();
         // The temporary folder is open to its owner alone. The child needs the execute bit to pass
-        // through it to the user dictionary.
-        QVERIFY(QFile::setPermissions(m_home.path(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                          | QFileDevice::ExeOther));
+        // through it to the user dictionary. The later cases get the folder back as it was.
+        const FolderPermissions passable(m_home.path(),
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                             | QFileDevice::ExeOther);
+        QVERIFY(passable.isActive());
         // The child owns the folder, so it could replace the file there. If the file then stays
         // unchanged, that is not for lack of rights on the folder.
         QCOMPARE(chown(QFile::encodeName(m_userDir).constData(), nobody, nobody), 0);
@@ -825,7 +888,7 @@
             QFile probe(path);
             if (probe.open(QIODevice::ReadOnly))
                 _exit(3);
-            checker.reset();
+            delete forChild;
             // _exit() skips the normal clean-up, which would otherwise run the parent's exit
             // handlers and flush its buffers a second time in the copied process.
             _exit(0);
@@ -834,9 +897,6 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        // The parent's copy is given up without running its destructor: as root it could read the
-        // file and would save the merged words.
-        checker.release(); // destroyed in the child
     } else {
         checker.reset();
     }
